Assigning one routing memory or assignment-rules record to another can destroy the destination when memory runs out. The header values are overwritten first and the old entries are released before the new array is allocated. If that allocation throws, the destination is left empty under the source's header values.

A failed assignment should leave the destination as it was: same header values, entries and counts. Successful assignments and copies must give the results they give today, including reuse of a large enough routing array. It is acceptable for the old and new arrays to exist together briefly.

Both records in this file own a heap array, and both assignment operators perform their steps in an order that is only safe when the allocation succeeds. They assign the header with ZSMixerParam::operator=(other), then call FreeEntries, and only then call new. The one step that can realistically fail comes after two steps that cannot be undone.

The existing comments show that this case was considered. In the routing operator they say that if the allocation throws, the record is empty and holds no pointer to the deleted array. That prevents a double delete, so there is no memory corruption to fix. What remains is data loss: a caller that catches std::bad_alloc finds a valid record whose contents are gone, and whose header already describes the source.

Take a routing destination with capacity 8 and count 8, and a source with count 9. Today the header is assigned, 9 > 8 selects the branch that needs a new array, FreeEntries resets the pointer and both counts, and then new throws. The destination ends with a null m_pEntries, capacity 0 and count 0, next to the source's header values. With the new order the throw happens before anything in the destination is touched, so it still has its own header values, its 8 entries, capacity 8 and count 8.

The assignment-rules record is more exposed, because it keeps no capacity and therefore replaces its array on every assignment from a non-empty source. A destination with 100 rules that is assigned a source with 40 rules frees the 100 first and then asks for 40. If that request fails, the count is 0 and the rules are lost, although the destination was already larger than the source. After the change the 100 rules survive the failure, and on success the count is 40 as it is today.

The cure is to prepare first and commit afterwards. I build the complete new array in a local std::unique_ptr, and only when it is filled do I assign the header, free the old array and take over the new one. If new throws, the exception leaves the operator while the record is still unchanged. The commit steps consist of a header assignment, a delete[] and a few scalar stores. The header assignment copies plain fields and probably cannot throw, so I treat the allocation as the only failing step.

Copy-and-swap is the usual alternative, and I decided against it for two reasons. It would allocate for every routing assignment, whereas the present code deliberately reuses an array that is large enough: with capacity 8, a source of 5 keeps the array and the capacity of 8. It would also have to deal with the header separately, because header assignment keeps the destination's type id and free callback, and a plain swap of the whole record would exchange those too.

The fields also limit how the new array is handed over. The records are packed, and the m_pEntries pointer lies at an odd offset, so helpers such as std::swap or std::exchange, which take references to the field, do not suit it. The new code only reads the pointer by value and assigns it from release(), which packed fields allow. The array still comes from array new, so the existing delete[] still matches it.

The same question, how many entries a source really holds, is answered in four places today: both copy constructors and both assignments. Each tests the pointer as well as the count, in slightly different forms. Since I need the answer before the allocation, I put it in one small file-local template, HeldCount, which returns 0 for a null array whatever the count says. A source with count 3 and no array therefore still yields an empty copy or an empty destination.

A second template, CloneEntries, allocates an array and fills it from the source, and it returns null for a count of 0. All four copying operations now go through it, so the allocation for a copy is written once. Both helpers live in an unnamed namespace, which means no declaration outside this source has to change. They are templates because the two entry types differ, while the logic is the same for both.

For the routing record I keep the decision about reuse exactly as it is: a new array is needed when the source count is above m_Capacity or when there is no array yet. I only add the condition that the count is not 0, because the early return for an empty source goes away. An empty source now passes through the common path, skips both the clone and the copy, and sets m_Count to 0. The array and its capacity stay for later use, as today.

When the routing array is reused, nothing is allocated, so there is no failure to protect against and std::copy can write straight into the existing array. For capacity 8 and a source of 5, the result is capacity 8 and count 5 both before and after the change. The self-assignment test stays in front, because copying an array onto itself is still something to avoid there.

In the copy constructors the result does not change. A routing source with capacity 10 and count 3 still gives capacity 3 and count 3, because the clone has exactly as many entries as the source uses. The members start at null and zero, and the counts are stored only after CloneEntries has returned, so a count never claims entries that the array does not hold. The free callback is still installed afterwards by the unchanged line.

There is one cost. During an assignment that needs a new array, the old and the new one exist at the same time, so the peak use is the sum of both instead of only the larger one. For routing entries of 144 bytes, going from 8 to 9 entries means 17 entries, or 2448 bytes, for a moment. The owned-memory test creates records with counts such as 20 and 100, so this is small. It is the unavoidable price of keeping the old data until the new data is safe.

A test should make array allocation fail during assignment, probably through a replaced global operator new[], and compare the destination's header values, counts, pointer and entry contents before and after. It should do this for a growing routing record and for an assignment-rules record that shrinks. Alongside it, I want the success cases pinned: routing reuse at capacity 8 with a source of 5, growth to 9, an empty source that keeps the routing array, and a source with a count but a null array.

@@ -1,10 +1,37 @@
-// Routing memory and assignment rules: deep copies and the once-only release of their arrays.
+// Routing memory and assignment rules: deep copies and the once-only release of their arrays. An
+// assignment that runs out of memory leaves its destination as it was.
 #include "zsmixerparamroutinginformation.h"
 #include "zsmixerparamrelease_p.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tqMixerNS {
+
+namespace {
+
+// The number of entries a record really holds: one without an array counts as empty, whatever its
+// count says.
+template <class Entry>
+uint32_t HeldCount(const Entry* entries, uint32_t count) noexcept
+{
+    return entries != nullptr ? count : 0;
+}
+
+// A new array with copies of the first `count` entries, or null for 0. The records free their
+// arrays with delete[], so it comes from array new. Until a record takes it with release(), the
+// returned pointer owns it.
+template <class Entry>
+std::unique_ptr<Entry[]> CloneEntries(const Entry* entries, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<Entry[]> clone(new Entry[count]);
+    std::copy(entries, entries + count, clone.get());
+    return clone;
+}
+
+}  // namespace
 
 // ---- ZSMixerParamRoutingInformation ----
 
@@ -29,43 +56,44 @@
       m_Count(0),
       m_pEntries(nullptr)
 {
-    const uint32_t count = other.m_Count;
-    if (count != 0 && other.m_pEntries != nullptr)
-    {
-        m_pEntries = new ZSRoutingInformationEntry[count];
-        std::copy(other.m_pEntries, other.m_pEntries + count, m_pEntries);
-        m_Capacity = count;
-        m_Count = count;
-    }
+    const uint32_t count = HeldCount(other.m_pEntries, other.m_Count);
+    m_pEntries = CloneEntries(other.m_pEntries, count).release();
+    m_Capacity = count;
+    m_Count = count;
     // Set explicitly, so the copy's callback does not depend on what the header's copy constructor
     // left there.
     m_pfnFree = &Release;
 }
 
+// Works in two steps: first everything that can fail, which is the allocation of a larger array,
+// then the changes to this record. If the allocation throws, the header, the entries and both
+// counts are still the old ones. The price is that the old and the new array exist together for a
+// moment.
 ZSMixerParamRoutingInformation& ZSMixerParamRoutingInformation::operator=(const ZSMixerParamRoutingInformation& other)
 {
     // Without this test, self-assignment would copy the array onto itself.
     if (this == &other)
         return *this;
+    const uint32_t count = HeldCount(other.m_pEntries, other.m_Count);
+    // With capacity 8, a source of 5 reuses the array and leaves the capacity at 8, while a source
+    // of 9 needs a new one. An empty source needs none: the array stays for later use.
+    std::unique_ptr<ZSRoutingInformationEntry[]> fresh;
+    if (count != 0 && (count > m_Capacity || m_pEntries == nullptr))
+        fresh = CloneEntries(other.m_pEntries, count);
+
+    // The allocation is over, so this record may change from here on.
     ZSMixerParam::operator=(other);
-    // A source without an array counts as empty, whatever its m_Count says.
-    const uint32_t count = other.m_pEntries != nullptr ? other.m_Count : 0;
-    if (count == 0)
+    if (fresh != nullptr)
     {
-        m_Count = 0;  // the array stays for later use
-        return *this;
-    }
-    // With capacity 8, a source of 5 reuses the array and leaves the capacity at 8, while a source
-    // of 9 needs a new one.
-    if (count > m_Capacity || m_pEntries == nullptr)
-    {
-        // FreeEntries also resets the pointer and both counts, so if the allocation below throws,
-        // the record is empty and holds no pointer to the deleted array.
+        // FreeEntries also resets both counts, so they are set after it.
         FreeEntries();
-        m_pEntries = new ZSRoutingInformationEntry[count];
+        m_pEntries = fresh.release();
         m_Capacity = count;
     }
-    std::copy(other.m_pEntries, other.m_pEntries + count, m_pEntries);
+    else if (count != 0)
+    {
+        std::copy(other.m_pEntries, other.m_pEntries + count, m_pEntries);
+    }
     m_Count = count;
     return *this;
 }
@@ -113,31 +141,28 @@
       m_Count(0),
       m_pEntries(nullptr)
 {
-    if (other.m_Count != 0 && other.m_pEntries != nullptr)
-    {
-        m_pEntries = new ZSAssignmentRule[other.m_Count];
-        std::copy(other.m_pEntries, other.m_pEntries + other.m_Count, m_pEntries);
-        m_Count = other.m_Count;
-    }
+    const uint32_t count = HeldCount(other.m_pEntries, other.m_Count);
+    m_pEntries = CloneEntries(other.m_pEntries, count).release();
+    m_Count = count;
     m_pfnFree = &Release;
 }
 
+// Like the routing memory's assignment: the new rules are complete before this record changes, so
+// a failed allocation leaves the header and the old rules in place.
 ZSMixerParamAssignmentRulesBatch&
 ZSMixerParamAssignmentRulesBatch::operator=(const ZSMixerParamAssignmentRulesBatch& other)
 {
     if (this == &other)
         return *this;
+    // This record keeps no capacity, so every assignment replaces the array, even for an equal
+    // count. A source without rules gives a null pointer here and leaves the record empty.
+    const uint32_t count = HeldCount(other.m_pEntries, other.m_Count);
+    std::unique_ptr<ZSAssignmentRule[]> fresh = CloneEntries(other.m_pEntries, count);
+
     ZSMixerParam::operator=(other);
-    // This record keeps no capacity, so every assignment replaces the array, even for an equal
-    // count. Freeing first also leaves the record empty when the source has no rules or the
-    // allocation throws.
     FreeEntries();
-    if (other.m_Count != 0 && other.m_pEntries != nullptr)
-    {
-        m_pEntries = new ZSAssignmentRule[other.m_Count];
-        std::copy(other.m_pEntries, other.m_pEntries + other.m_Count, m_pEntries);
-        m_Count = other.m_Count;
-    }
+    m_pEntries = fresh.release();
+    m_Count = count;
     return *this;
 }
 
